The results chart window can save only the question it is showing. To get a whole survey's charts into a report, the operator has to step to each question and go through the save dialog again every time, up to forty times. Let the operator save the charts of all questions in use in one go: one PNG or SVG file per question, named with its question number, showing counts or percentages as currently chosen. No existing file may be replaced without asking, and a failure must not leave a half-written set. Saving a single chart stays as it is.

Today `saveChartClick()` is built around `question_`. It proposes a name that ends in that question's number, opens one save dialog, renders one chart and passes the bytes to `writeOutputFile`. Nothing in it loops over `shown_`, so a set of charts costs one full round of stepping, clicking and confirming per question. `MaxQuestions` is 40, so a large survey means forty rounds, and it is easy to skip a question or to switch between counts and percentages halfway.

The pieces for a set already exist. `resultsChartFile` takes the question as a parameter and does not depend on the view. `writeOutputFiles` is declared in `model/text_file.h`, a header this file already includes, and it writes files that belong together all or none. If I called `writeOutputFile` in a loop instead, a full disk at the fifth chart would leave four new files beside older ones, and nobody could tell which belong together. So I collect all the bytes first and make one call.

The new action needs a button, and the class declaration stays as it is. I therefore write the work as a function in the anonymous namespace and pass it what it needs: the document, the platform, the questions, the value kind, the size and the font. The member `runGuarded` only accepts a pointer to a member function, so the click handler calls `platform_.runGuarded` directly with a lambda. A `VevError` from checking or writing then ends in the same error report as for the single save.

The button needs a place. The row under the chart already holds two radio buttons and four push buttons, and a fifth with a long caption could force the window wider or squeeze the list. I put it under the question list instead, because it acts on exactly the questions in that list. It gets the list's maximum width, so the left column should not become wider than 240 pixels.

The operator should name the set once. I ask with the same save dialog and propose the name of the first question's file. With `DataFilePath` `/data/lunch.dat` and questions 1, 2 and 5 in use, the present code with question 2 shown proposes `/data/lunch_Q2.png` and writes that one file. The new action proposes `/data/lunch_Q1.png`, and accepting it writes `lunch_Q1.png`, `lunch_Q2.png` and `lunch_Q5.png` in the same folder.

From the chosen name I derive the common stem. A `.png` or `.svg` ending is taken off and kept in the letter case it was typed in, then one trailing `_Q` with a one- or two-digit number is taken off, and each question's number is put back. A typed `results.svg` has no question number, so it simply becomes `results_Q1.svg`, `results_Q2.svg` and `results_Q5.svg`. Picking `lunch_Q2.png` from an earlier set gives the same stem as the proposal, which is what someone replacing that set expects.

Proposing a plain `lunch.png` would be the obvious alternative, but it has two faults. The dialog would ask about replacing a file that is never written. Also, a data file called `lunch_Q2.dat` would give the proposal `lunch_Q2.png`, and removing the number would silently turn the stem into `lunch`. With the first question's name the proposal is `lunch_Q2_Q1.png`, only the last `_Q1` is removed, and the stem stays `lunch_Q2`.

A name with some other ending needs a decision. The single save writes any name that does not end in `.svg` as PNG, under exactly that name. For the set I keep the PNG rule, but I append `.png` after the number, so `lunch.v2` becomes `lunch.v2_Q1.png`. Putting the number after an unknown ending without adding `.png` would produce files that no image viewer recognises by name.

Replacement needs its own question. The platform's save dialog asks only about the one name chosen in it, while the set touches others. I collect the targets that already exist, leave out the chosen name because the dialog has already asked about it, and show one yes/no message for the rest. Eight names are listed and any further ones are only counted, so a forty-question survey does not produce a message taller than the screen. Anything but yes ends the action before a chart is rendered.

`checkOutputTarget` must run for every derived name, not just the chosen one, because any of them could be the survey's own results file or a linked file. I run it in the loop that looks for existing files, before the message. A refused target therefore stops everything before the operator answers a pointless question and before anything is written.

One timing detail matters. The window calls `refresh()` whenever it is activated, which probably happens when a dialog over it closes, and `refresh()` assigns `shown_` anew. The function therefore takes the questions by value, so the names that were checked and the charts that are written come from the same list. The value kind, the size and the font are likewise taken when the button is clicked.

The single save and the set should not drift apart, so I move what they share into small helpers: the proposed path, the dialog with its filter and default suffix, the choice of format, the chart size and the look with the window's font. `saveChartClick()` then uses them with the same dialog title, the same filter and the same order of checking before rendering. `rebuildChart()` uses the look helper as well, so the chart on screen and both kinds of saved chart are set up in one place.

The button must be disabled when the survey has no question in use, as `saveChart` is. `rebuildChart()` already sets that state, so I set the new button there too and find it by its object name, since there is no member for it. The function also returns at once for an empty list. The comment at the top of the file says that saving writes the question shown, which is no longer the whole story, so it has to change too.

Tests should pin down the names for the accepted proposal, for a plain typed name and for a data file whose own name ends in `_Q2`. They should check that percentages are saved when they are selected, that answering no leaves every file untouched, and that the message names an existing `lunch_Q5.png` but not the name chosen in the dialog. A results file that matches one of the derived names should stop the whole set. The single save should still propose `lunch_Q2.png` and write one file.

@@ -4,7 +4,8 @@
  * in place. It then calls rebuildChart(), which replaces the view's chart, rewrites the note under
  * it and enables the buttons. The list, the radio buttons, the step buttons and the Page keys all
  * lead to showQuestion() or rebuildChart(). The window calls refresh() again each time it is
- * activated. Saving writes the question shown, at the view's size, as PNG or SVG.
+ * activated. Saving writes the question shown, at the view's size, as PNG or SVG; saving all
+ * writes one such file for every question in the list, all of them or none.
  */
 #include "analysis/results_chart_window.h"
 
@@ -18,11 +19,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -43,6 +46,115 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The charts on screen and in files are drawn with the window's font.
+ChartLook lookWith(const QFont& font) {
+    ChartLook look;
+    look.font = font;
+    return look;
+}
+
+// The size of a saved chart: that of the view.
+QSize shownSize(const QChartView* view) {
+    return view->size().expandedTo(view->minimumSize());
+}
+
+// The proposed file of question q's chart: beside the data file, named after it and the question
+// ("lunch_Q2.png"). Without a data file, the survey title takes the place of its name.
+std::string proposedPath(const SurveyDocument& doc, int q) {
+    const std::string suffix = "_Q" + std::to_string(q) + ".png";
+    return doc.DataFilePath.empty() ? sjis::toNativePath(doc.SurveyTitle.view()) + suffix
+                                    : paths::withExtension(doc.DataFilePath, suffix);
+}
+
+// Asks where to save; empty when cancelled.
+QString chooseChartFile(QWidget* window, Platform& platform, const char* title,
+                        const std::string& proposal) {
+    Platform::FileDialog dialog;
+    dialog.title = QString::fromUtf8(title);
+    dialog.filter = QString::fromUtf8("PNG画像(*.png)|*.png|SVG画像(*.svg)|*.svg");
+    dialog.defaultSuffix = QStringLiteral("png");
+    dialog.fileName = paths::toQString(proposal);
+    return platform.chooseSaveFile(window, dialog);
+}
+
+// Any name not ending in .svg, in any letter case, is written as PNG.
+ChartFileFormat chartFormatOf(const QString& name) {
+    return name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? ChartFileFormat::Svg
+                                                                      : ChartFileFormat::Png;
+}
+
+// The file names of a set of charts, which differ only in the question number.
+struct ChartNames {
+    QString stem;   // what stands before "_Q<q>", with the folder
+    QString ending; // ".png" or ".svg", in the letter case chosen
+    QString of(int q) const { return stem + QStringLiteral("_Q") + QString::number(q) + ending; }
+};
+
+// The set that the chosen name stands for. "lunch_Q1.png" and "lunch.png" both give lunch_Q1.png,
+// lunch_Q2.png and so on; any ending but .png and .svg stays in the stem.
+ChartNames chartNames(const QString& chosen) {
+    ChartNames names{chosen, QStringLiteral(".png")};
+    const QString ending = chosen.right(4);
+    if (ending.compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0 ||
+        ending.compare(QStringLiteral(".svg"), Qt::CaseInsensitive) == 0) {
+        names.stem.chop(ending.size());
+        names.ending = ending;
+    }
+    // Only the last question number goes: "lunch_Q2_Q1" keeps its "_Q2".
+    names.stem.remove(QRegularExpression(QStringLiteral("_Q[1-9][0-9]?\\z")));
+    return names;
+}
+
+// The most file names the replace question lists; the others are only counted.
+constexpr int MaxNamesListed = 8;
+
+// Asks once for all the files that would be replaced; true when there are none.
+bool mayReplace(QWidget* window, Platform& platform, const QStringList& existing) {
+    if (existing.isEmpty()) return true;
+    QStringList lines;
+    lines << QString::fromUtf8("次のファイルは既にあります。置き換えますか？");
+    const QStringList listed = existing.mid(0, MaxNamesListed);
+    for (const QString& path : listed) lines << QFileInfo(path).fileName();
+    if (existing.size() > MaxNamesListed)
+        lines << QString::fromUtf8("ほか%1件").arg(existing.size() - MaxNamesListed);
+    return platform.messageBox(window, QStringLiteral("VEV"), lines.join(QLatin1Char('\n')),
+                               Platform::Icon::Question,
+                               Platform::Buttons::YesNo) == Platform::Answer::Yes;
+}
+
+// Saves one chart file per question. The questions are a copy, because the window may refresh its
+// own list when it is activated again after a dialog.
+void saveAllCharts(QWidget* window, Platform& platform, const SurveyDocument& doc,
+                   std::vector<int> questions, ChartValues values, QSize size,
+                   const QFont& font) {
+    if (questions.empty()) return;
+    // The first question's file is proposed, so the dialog shows how the files will be named.
+    const QString chosen = chooseChartFile(window, platform, "すべてのグラフを保存",
+                                           proposedPath(doc, questions.front()));
+    if (chosen.isEmpty()) return;
+
+    // Every target is checked before anything is asked, rendered or written.
+    const ChartNames names = chartNames(chosen);
+    QStringList existing;
+    for (const int q : questions) {
+        const QString target = names.of(q);
+        checkOutputTarget(doc, paths::fromQString(target), OutputRole::Other);
+        // The save dialog has already asked about the chosen name itself.
+        if (target != chosen && QFileInfo::exists(target)) existing << target;
+    }
+    if (!mayReplace(window, platform, existing)) return;
+
+    const ChartFileFormat format = chartFormatOf(chosen);
+    const ChartLook look = lookWith(font);
+    std::vector<OutputFile> files;
+    files.reserve(questions.size());
+    for (const int q : questions) {
+        const QByteArray bytes = resultsChartFile(doc, q, values, size, format, look);
+        files.push_back({paths::fromQString(names.of(q)), bytes.toStdString()});
+    }
+    writeOutputFiles(files); // all or none
 }
 
 } // namespace
@@ -82,6 +194,8 @@
     previousQuestion = makeButton(this, "previousQuestion", "前の質問(&B)");
     nextQuestion = makeButton(this, "nextQuestion", "次の質問(&N)");
     saveChart = makeButton(this, "saveChart", "図を保存(&S)...");
+    auto* saveAll = makeButton(this, "saveAllCharts", "すべて保存(&A)...");
+    saveAll->setMaximumWidth(questionList->maximumWidth());
     closeButton = makeButton(this, "closeButton", "閉じる");
 
     auto* buttons = new QHBoxLayout;
@@ -97,7 +211,11 @@
     right->addWidget(baseNote);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(questionList);
+    // Saving all stands under the list, whose questions it saves.
+    auto* left = new QVBoxLayout;
+    left->addWidget(questionList, 1);
+    left->addWidget(saveAll);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // Rows outside shown_, such as -1 when the list empties, are ignored.
@@ -113,6 +231,11 @@
     // VevError.
     connect(saveChart, &QPushButton::clicked, this,
             [this] { runGuarded(&ResultsChartWindow::saveChartClick); });
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        platform_.runGuarded(this, [this] {
+            saveAllCharts(this, platform_, doc_, shown_, values(), shownSize(chartView), font());
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Page keys step through the questions wherever the focus is; Escape closes.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
@@ -187,9 +310,7 @@
 void ResultsChartWindow::rebuildChart() {
     std::unique_ptr<QChart> chart;
     if (question_ > 0) {
-        ChartLook look;
-        look.font = font();
-        chart = makeResultsChart(doc_, question_, values(), look);
+        chart = makeResultsChart(doc_, question_, values(), lookWith(font()));
     } else {
         chart = std::make_unique<QChart>();
         chart->setTitle(QString::fromUtf8("質問がありません"));
@@ -212,36 +333,20 @@
     // A row of -1 (no question) disables both step buttons.
     nextQuestion->setEnabled(row >= 0 && row + 1 < int(shown_.size()));
     saveChart->setEnabled(question_ > 0);
+    findChild<QPushButton*>(QStringLiteral("saveAllCharts"))->setEnabled(question_ > 0);
 }
 
 void ResultsChartWindow::saveChartClick() {
     if (question_ == 0) return;
-    // Proposed: beside the data file, named after it and the question ("lunch_Q2.png").
-    const std::string suffix = "_Q" + std::to_string(question_) + ".png";
-    // Without a data file, the proposal is built from the survey title plus the same suffix.
-    const std::string proposal = doc_.DataFilePath.empty()
-                                     ? sjis::toNativePath(doc_.SurveyTitle.view()) + suffix
-                                     : paths::withExtension(doc_.DataFilePath, suffix);
-
-    Platform::FileDialog dialog;
-    dialog.title = QString::fromUtf8("グラフに名前をつけて保存");
-    dialog.filter = QString::fromUtf8("PNG画像(*.png)|*.png|SVG画像(*.svg)|*.svg");
-    dialog.defaultSuffix = QStringLiteral("png");
-    dialog.fileName = paths::toQString(proposal);
-    const QString chosen = platform_.chooseSaveFile(this, dialog);
+    const QString chosen = chooseChartFile(this, platform_, "グラフに名前をつけて保存",
+                                           proposedPath(doc_, question_));
     if (chosen.isEmpty()) return;
 
-    // Any name not ending in .svg, in any letter case, is written as PNG.
-    const ChartFileFormat format = chosen.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-                                       ? ChartFileFormat::Svg
-                                       : ChartFileFormat::Png;
-    // The chart as it is shown, at the size of the view.
-    const QSize size = chartView->size().expandedTo(chartView->minimumSize());
-    ChartLook look;
-    look.font = font();
     // The target is checked before the chart is rendered and written.
     checkOutputTarget(doc_, paths::fromQString(chosen), OutputRole::Other);
-    const QByteArray bytes = resultsChartFile(doc_, question_, values(), size, format, look);
+    // The chart as it is shown, at the size of the view.
+    const QByteArray bytes = resultsChartFile(doc_, question_, values(), shownSize(chartView),
+                                              chartFormatOf(chosen), lookWith(font()));
     writeOutputFile(paths::fromQString(chosen), bytes.toStdString());
 }
 
